Between rounds, the draw window keeps showing the old prize name and quota after another station changes the prize settings. The idle refresh should take in those settings, so that a renamed or cleared prize and a changed round size above 8 reach the audience before Start.

`RefreshCandidatePool` is how an idle window takes in changes from other stations, and the window calls it now and then between rounds. When `m_CandidatePool.Refresh()` reports that the data changed, the body only calls `m_replacement.ReadCounts()`. The prize names and round sizes in `m_levels` stay as they were last read. Suppose the selected prize "Car" has been renamed "Bike" elsewhere: after a refresh today, `PrizeName(PrizeLevel())` still gives "Car" and the info line is untouched. With the new lines the name becomes "Bike" and the line shows it. Likewise, a quota of 50 that follows its level's round size becomes 30 once that size is 30.

I read the settings inside the existing `if`, so a refresh that finds no change runs no additional query. Calling `ShowSelectedPrize` from here would not work, because it probably refuses while the engine is marked busy, and it leaves the line alone when the name is empty. A prize cleared at another station would then stay on the window. So both functions share a small helper that writes the two info elements and empties the line for an empty name. `ShowSelectedPrize` keeps its own check for an empty name and behaves as before.

The line is rewritten only when the name differs from a non-empty previous one. An empty previous name may simply mean that nothing has been read yet, and an unrelated change such as a void must not overwrite whatever text is there. A rename does replace an end-of-round text, which I accept because the line then announces what is drawn next. A background read should not open an error box in front of the audience, so it runs under `QuietFailures`. According to `LevelSelector`, a failed read keeps the previous values, and Start reads them again.

A test should rename the selected prize through a second connection, refresh, and expect the new text in `ID_INFO`. Clearing the name should empty the line, and an unrelated change should leave it alone. Another case should set the quota above 8, change the round size and expect the quota to follow.

@@ -15,6 +15,18 @@
 
 using enum DrawTexts::Text;
 
+namespace {
+
+// Shows prize under the reels as the one drawn next; an empty prize empties the line.
+void ShowNextPrize(DrawHost& host, const QString& prize)
+{
+    host.SetSkinText(DrawTexts::InfoCaptionName(), QString());
+    host.SetSkinText(DrawTexts::InfoName(),
+                     prize.isEmpty() ? QString() : DrawTexts::SelectedPrize(prize));
+}
+
+} // namespace
+
 DrawEngine::DrawEngine(DrawHost& host, CAdoDatabase& database, std::unique_ptr<RandomSource> random,
                        std::unique_ptr<DrawClock> clock)
     : m_host(host), m_database(database), m_winners(database), m_random(std::move(random)),
@@ -169,8 +181,7 @@
     m_levels.FollowRoundSize();
     const QString prize = PrizeName(PrizeLevel());
     if (!prize.isEmpty()) {
-        m_host.SetSkinText(DrawTexts::InfoCaptionName(), QString());
-        m_host.SetSkinText(DrawTexts::InfoName(), DrawTexts::SelectedPrize(prize));
+        ShowNextPrize(m_host, prize);
     }
 }
 
@@ -236,6 +247,16 @@
     const BusyScope busy(m_busy);
     if (m_CandidatePool.Refresh()) {
         m_replacement.ReadCounts(); // the data changed: a void at another station may be in it
+        // So may new prize settings; a failed read keeps the old ones and shows no box.
+        const CAdoDatabase::QuietFailures quiet(m_database);
+        const QString before = PrizeName(PrizeLevel());
+        m_levels.LoadPrizeNames();
+        m_levels.FollowRoundSize();
+        const QString prize = PrizeName(PrizeLevel());
+        // Without a name before (perhaps not read yet) the line holds no outdated prize.
+        if (!before.isEmpty() && prize != before) {
+            ShowNextPrize(m_host, prize);
+        }
     }
 }
 
